The Options > Music tests check the settings file by reading it back through UserSettings, and they use the menu entry only once the synthesizer has finished loading. They should also show that a program start and the menu's check mark follow each form of the file the tests list, and that starting leaves the file as it was. Switching the music off during a load, and off and on again within it, should be covered too. So should music off while the short sounds still want the synthesizer. Around each switch in the restart test, check whether sound can be rendered.

The present tests cover two separate halves of this feature. settingsFile writes some contents, reads them with UserSettings().music() and compares the result with the expected flag. musicOffSurvivesARestart goes through two starts and watches the state of the synthesizer. Nothing in settingsFile makes a Start, so the step from a given file to what the program does with it is not checked there.

That step matters because a start reads the settings in two places. startMusic decides whether a load begins, and the switch plugged into the window decides what the check mark shows. If one of them read the file differently from UserSettings, a user could see a check mark with no music behind it, and settingsFile would still pass.

The second gap is timing. In the restart test, the first start waits for State::Ready before the menu entry is triggered. A user who opens the menu early is likely to switch the music off while the soundfont is still being read on the worker thread. That path is different, because there is no finished synthesizer to release and the result of the load arrives later. SharedSynth promises that a load nobody wants is dropped when it ends and that its state is Off whenever the music is, so a test can rely on both.

The third gap is the other user of the synthesizer. The short sounds of the windows share it with the tunes, and it stays loaded while either of them wants it. A music switch that released it regardless would silence the sounds as well, and the present checks would welcome that, since they ask for a null synth() after the switch.

For the file forms I want a second data-driven test, startFollowsTheFile, on the same table as settingsFile. Its data function calls settingsFile_data(), so a row added later reaches both tests. Copying the rows would be the other way, but the two lists would then be free to drift apart. Putting the start into settingsFile itself is worse, because that test goes on to change the setting, and a failure would no longer say which half broke.

Both tests then need to put contents on disk. The block in settingsFile that makes the folder, opens a QFile and writes does the same job as writeFileBytes, which makes the folder first and returns false on any failure. I use that in both places. It is also slightly stricter, because the present block ignores the result of f.write, whereas a failed write now fails the test. The comparison of UserSettings::defaultFile() with the expected path still comes before anything is written.

Take contents of "[General]\nmusic=false\n" with music false. Under the present lines, the only conclusion drawn from them at that point is that UserSettings().music() is false. In the new test the same input also requires State::Off right after the start, an unchecked OPTIONSMUSIC, and file bytes still equal to the contents. With empty contents and music true, no file is written, the state must be State::Loading, the entry must be checked, and fileBytes must still be empty, which it also is for a file that cannot be read.

The comparison with State::Loading is safe without a wait. The worker's result is received on the user-interface thread, so it probably cannot be taken over until the event loop runs, and the check comes directly after the Start is made. For the same reason I compare the state before loading the window, which might let events run.

That concern also decides how musicOffWhileLoading switches the music. Going through a loaded window would leave some doubt whether the load is still under way when the entry is triggered. The test therefore calls setMusicOn on the hooks that installMusicSwitch fills, which is the switch the menu entry is meant to use, and it needs no window at all. The restart test continues to cover the menu entry itself.

After switching off during the load, I check the state, the null synth() and the saved setting at once. Then the test waits 500 ms with the event loop running and checks the state and synth() again. This wait cannot prove that the load has ended on a slow machine, but the expectations hold whether it has or not, so it cannot cause a false failure. Switching on afterwards has to reach State::Ready within ten seconds, the limit the restart test already uses.

A second start in the same test switches off and straight on again, with no event loop between the two calls. Here the first load may still be running when the music is wanted once more. Whether SharedSynth keeps that load or begins another is its own business, so I ask only that the setting reads as on, that the state becomes Ready and that sound can then be rendered. Requiring one particular route would tie the test to an internal choice.

For the sounds, musicOffKeepsTheSounds begins with the music saved as off and calls setSoundsWanted(true). Once soundSequencer() is no longer null, the state must still be Off, because that is the music's view. The menu entry is then switched on and off again, and the sequencer must survive the second switch. When the sounds are no longer wanted, it must be null. I do not check synth() while only the sounds hold the synthesizer, since it is described in terms of Ready and this test has a more direct question to ask.

The state alone is also a weak witness of silence, so Start gets a small renders() helper. It asks render() for 128 samples, which is 64 stereo frames, and returns its answer. That call returns false when the synthesizer is not Ready, and the tests' options already set renderOnly. In the restart test it must be true after the first load, false after switching off, false at the second start and true once the music is back. I leave it out of the sounds test, where what it should answer with only the sounds loaded is less clear.

The opening comment says that with the music off no synthesizer is loaded, which is too broad once the sounds are part of the tests, so I narrow it to the music and mention the sounds. The comment on the synth member speaks of the menu entry alone, and it should speak of the switch. The only new header is array, for the buffer. All of this stays within the tests, and the program's own behaviour is taken as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Options > Music and the user's settings file it is kept in: off, no
-// synthesizer is loaded, and the choice holds at the next start.
+// synthesizer is loaded for the music, even when the switch comes during a
+// load, and the choice holds at the next start. The short sounds keep the
+// synthesizer for as long as they want it.
 #include "FakePlatform.h"
 #include "FixtureApp.h"
 #include "MainWindowControls.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -41,7 +44,14 @@
   // The hooks are global and would otherwise carry this start's switch into the next one.
   ~Start() { mainWindowHooks() = MainWindowHooks{}; }
 
-  // Open to the tests, which follow its state as the menu entry is used.
+  // Whether a stretch of sound can be had from the synthesizer, which gives none unless it is
+  // ready.
+  bool renders() const {
+    std::array<qint16, 128> stretch{};
+    return synth->render(stretch);
+  }
+
+  // Open to the tests, which follow its state as the switch is used.
   std::shared_ptr<SharedSynth> synth;
 };
 
@@ -54,8 +64,12 @@
   void init();
   void settingsFile_data();
   void settingsFile();
+  void startFollowsTheFile_data();
+  void startFollowsTheFile();
   void menuEntryKeepsToItsKeys();
   void musicOffSurvivesARestart();
+  void musicOffWhileLoading();
+  void musicOffKeepsTheSounds();
 
  private:
   // The configuration folder of the current test or data row; replacing it deletes the one before.
@@ -92,14 +106,7 @@
   // Checked before anything is written: a mismatch ends the test here, so only a file in the
   // temporary folder is ever changed.
   QCOMPARE(UserSettings::defaultFile(), file);
-  if (!contents.isEmpty()) {
-    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-    // The file object ends with this block, which closes it and puts the contents on disk before
-    // the settings are read.
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contents);
-  }
+  if (!contents.isEmpty()) QVERIFY(writeFileBytes(file, contents));
   QCOMPARE(UserSettings().music(), music);
 
   // Written back as the one form, the other keys kept.
@@ -109,6 +116,30 @@
   // The row "music = FALSE" is switched on and must now read "music=true", without the blanks.
   QVERIFY2(fileBytes(file).contains(music ? "music=false" : "music=true"), fileBytes(file).constData());
   if (contents.contains("crayonBox")) QVERIFY(fileBytes(file).contains("crayonBox=true"));
+}
+
+// The same files as for the settings alone, so that a new row is tried on both.
+void TestAppMusic::startFollowsTheFile_data() { settingsFile_data(); }
+
+// What a start makes of the file: the load and the check mark agree with the setting.
+void TestAppMusic::startFollowsTheFile() {
+  QFETCH(QByteArray, contents);
+  QFETCH(bool, music);
+  FakePlatform fake;
+  FixtureApp app;
+  QVERIFY(app.ok());
+  const QString file = UserSettings::defaultFile();
+  if (!contents.isEmpty()) QVERIFY(writeFileBytes(file, contents));
+
+  const Start start;
+  // Compared before the window is loaded: the end of a load is only heard of when events run.
+  QCOMPARE(start.synth->state(), music ? State::Loading : State::Off);
+  std::unique_ptr<frmBSXMain> form(frmBSXMain::loadMainWindow());
+  const MainWindowControls c(form.get());
+  QCOMPARE(c.OPTIONSMUSIC->isChecked(), music);
+  // Only the switch writes: a file edited by hand stays as the user left it, and none is made
+  // where there was none.
+  QCOMPARE(fileBytes(file), contents);
 }
 
 // A check mark after the original entries, with no key any of them uses.
@@ -160,6 +191,7 @@
     QCOMPARE(first.synth->state(), State::Loading);  // from the start, in the background
     // The wait keeps the event loop running while the loading finishes, for ten seconds at most.
     QTRY_COMPARE_WITH_TIMEOUT(first.synth->state(), State::Ready, 10000);
+    QVERIFY(first.renders());
     std::unique_ptr<frmBSXMain> form(frmBSXMain::loadMainWindow());
     form->show();
     const MainWindowControls c(form.get());
@@ -170,6 +202,7 @@
     // released synthesizer and the saved setting are checked.
     QCOMPARE(first.synth->state(), State::Off);
     QVERIFY(first.synth->synth() == nullptr);
+    QVERIFY(!first.renders());
     QVERIFY2(fileBytes(file).contains("music=false"), fileBytes(file).constData());
   }
   {
@@ -179,6 +212,7 @@
     // checked again.
     QTest::qWait(50);
     QVERIFY(second.synth->synth() == nullptr);
+    QVERIFY(!second.renders());
     std::unique_ptr<frmBSXMain> form(frmBSXMain::loadMainWindow());
     const MainWindowControls c(form.get());
     QVERIFY(!c.OPTIONSMUSIC->isChecked());
@@ -187,8 +221,66 @@
     c.OPTIONSMUSIC->trigger();
     QVERIFY(c.OPTIONSMUSIC->isChecked());
     QTRY_COMPARE_WITH_TIMEOUT(second.synth->state(), State::Ready, 10000);
+    QVERIFY(second.renders());
     QVERIFY(fileBytes(file).contains("music=true"));
   }
+}
+
+// The switch used before the load of the start has ended. It is called through the window's hooks,
+// not from a window: loading one could let events run, and the load end, before the switch.
+void TestAppMusic::musicOffWhileLoading() {
+  const MainWindowHooks& hooks = mainWindowHooks();
+  {
+    const Start start;
+    QCOMPARE(start.synth->state(), State::Loading);
+    hooks.setMusicOn(false);
+    QCOMPARE(start.synth->state(), State::Off);
+    QVERIFY(start.synth->synth() == nullptr);
+    QVERIFY(!UserSettings().music());
+    // Time for the load to end: its synthesizer is not wanted any more and must not turn up.
+    QTest::qWait(500);
+    QCOMPARE(start.synth->state(), State::Off);
+    QVERIFY(start.synth->synth() == nullptr);
+    QVERIFY(!start.renders());
+    // The dropped load does not stand in the way of a new one.
+    hooks.setMusicOn(true);
+    QTRY_COMPARE_WITH_TIMEOUT(start.synth->state(), State::Ready, 10000);
+    QVERIFY(start.renders());
+  }
+  {
+    // Off and on again within one load: the last choice counts.
+    const Start start;
+    QCOMPARE(start.synth->state(), State::Loading);
+    hooks.setMusicOn(false);
+    hooks.setMusicOn(true);
+    QVERIFY(UserSettings().music());
+    QTRY_COMPARE_WITH_TIMEOUT(start.synth->state(), State::Ready, 10000);
+    QVERIFY(start.renders());
+  }
+}
+
+// The short sounds share the synthesizer: the music's switch must not take it from them.
+void TestAppMusic::musicOffKeepsTheSounds() {
+  FakePlatform fake;
+  FixtureApp app;
+  QVERIFY(app.ok());
+  UserSettings().setMusic(false);
+  const Start start;
+  start.synth->setSoundsWanted(true);
+  QTRY_VERIFY_WITH_TIMEOUT(start.synth->soundSequencer() != nullptr, 10000);
+  QCOMPARE(start.synth->state(), State::Off);  // loaded, but not for the music
+
+  std::unique_ptr<frmBSXMain> form(frmBSXMain::loadMainWindow());
+  const MainWindowControls c(form.get());
+  QVERIFY(!c.OPTIONSMUSIC->isChecked());
+  c.OPTIONSMUSIC->trigger();
+  QTRY_COMPARE_WITH_TIMEOUT(start.synth->state(), State::Ready, 10000);
+  c.OPTIONSMUSIC->trigger();
+  QCOMPARE(start.synth->state(), State::Off);
+  QVERIFY(start.synth->soundSequencer() != nullptr);
+  // With the sounds off as well, nobody is left to keep it for.
+  start.synth->setSoundsWanted(false);
+  QVERIFY(start.synth->soundSequencer() == nullptr);
 }
 
 QTEST_MAIN(TestAppMusic)
